The envelope test sends the same carried tag, "DATI", in every case. A head writer that put those four bytes in unconditionally would pass, and so would one that mishandled an envelope with no carried tag, which should hold four zero bytes. Please let a case choose its carried tag or have none. Cover a record with another tag, a side file without a tag, and an envelope that carries nothing. Also check that the tag can be read back by field number, matches the embedded record's own tag, and affects no other byte of the head.

The test builds one `carried` array per case, and that array is always the four characters 'D', 'A', 'T', 'I'. `Record` matches it by calling `StartRecord("DATI")` with a literal. The carried tag is therefore a constant of the test, although it is an input of the envelope, like the environment or the flags, which each case does set.

The consequence is a gap in what a passing run proves. If `WriteEnvelopeHead` ignored `carried_tag` and stored "DATI" itself, every case would still produce the expected bytes. The same holds for the documented rule that the tag is zero when the carried record has none: no case supplies a zero tag, so nothing checks that the field is still written, at full width, with four zero bytes.

The tag should become part of `Case`. I put it last, with "DATI" as its default, so the existing rows keep their meaning without being restated. The alternative is to give every row an explicit tag, but that would touch eight rows to repeat one value, and the rows that are actually about the tag would be harder to spot.

For a missing tag I use a null pointer. The file already draws a careful line between a missing name and an empty one, and null for "none" follows that habit. `carried` then starts as four zero bytes and is filled by a four-byte copy only when the case has a tag. The copy has a fixed length, so the comment on the member says that a tag is four characters.

`Record` needs the tag as a parameter, otherwise the envelope could announce "DATS" while the record behind it still began with "DATI". A byte comparison alone would accept that contradiction, because both encodings would contain it. A null tag must not reach `Record`, and it does not, since `Record` runs only when `record_fill` is above 0 and the two rows without a tag have a `record_fill` of 0. I state that pairing in the comment on the member as well.

Three new rows cover the variations. One embeds a 180-byte-fill record tagged "DATS". One names a side file and has no tag. One has neither a record nor a side file nor a tag, with the collecting form and no name. That last row makes the present comment above the table too narrow, because it says that a `record_fill` of 0 goes with a side file, so the comment has to mention the envelope that carries nothing.

Take the row with "DATS" as an example. Under the present lines it cannot be expressed: `carried` would be 44 41 54 49 in hexadecimal and the record would start with the same bytes. Under the new lines `carried` is 44 41 54 53, and so are the first four bytes of the record. A writer with a built-in "DATI" would differ in the last tag byte and fail the comparison.

For the side file without a tag, the present lines would again give 44 41 54 49, while the new lines leave `carried` at 00 00 00 00. This row catches a writer that drops the field when the tag is zero, or that treats the zero bytes as the end of a text. The existing side-file rows keep "DATI", which is right for a tagged record that merely lives in a file.

Comparing bytes with the record writer shows that both encoders agree, but it does not say directly that a reader gets the tag back. `FindFieldInRecord` is the static finder that record readers use: it takes a record, the bytes available and a field number. I wrap it in a small helper that returns the tag's position, or null when the field is missing or is not four bytes long. Each case then compares what the helper finds with `carried`. When a record is embedded, the test also compares the four bytes at offset `head`, where the appended record begins.

One more property deserves its own test: the tag should influence its own four bytes and nothing else. I write a head without a tag, then heads with "DATI", "DATS" and "ARAY" from otherwise equal content. The tag field must sit at the same offset in each of them, and once those four bytes are set back to zero the whole vector must equal the untagged head. This test needs no reference encoder, so it would still catch a length or an offset that depended on the tag if both encoders shared the mistake.

That second test deliberately embeds no record. The envelope's length word counts the embedded record, so a head on its own would claim more bytes than the vector holds. With `embedded_length` at 0 the head is a complete record, and the finder can walk it as it stands. The name is left null too, since `EnvelopeContent` allows that and the name plays no part here.

The existing whole-body comparison stays exactly as it is, ahead of the new tag checks. The finder's result is checked with `ASSERT_NE` before it is dereferenced, so a missing field is reported as a failure and does not become a read through null. All the expectations follow from the documented envelope fields and the record frame, so they should hold for the library as it is, and only this test has to change.

@@ -26,11 +26,24 @@
   size_t record_fill;  // bytes of the carried record's text field; 0: no record embedded
   u32 environment;
   u32 flags;
+  // The carried record's tag, four characters. Null: it has none, which the envelope says with four
+  // zero bytes; such a case embeds no record.
+  const char* tag = "DATI";
 };
 
-std::vector<u8> Record(size_t fill) {
+// The carried tag's bytes inside an envelope, found by field number as a reader finds them; null when
+// the field is missing or isn't four bytes long.
+const u8* FindCarriedTag(const std::vector<u8>& envelope) {
+  const u8* data = nullptr;
+  i32 length = 0;
+  const i32 found = records::QornLibClient::FindFieldInRecord(
+      envelope.data(), static_cast<i32>(envelope.size()), kEnvelopeTag, &data, &length);
+  return found == 1 && length == 4 ? data : nullptr;
+}
+
+std::vector<u8> Record(const char* tag, size_t fill) {
   records::QornLibClient r;
-  r.StartRecord("DATI");
+  r.StartRecord(tag);
   // The temporary string lives until AddString returns, and the vector returned below is a copy
   // that doesn't depend on r.
   r.AddString(8, reinterpret_cast<const u8*>(std::string(fill, 'x').data()), static_cast<i32>(fill));
@@ -46,8 +59,9 @@
     reply_to.words[i] = 0xA0B0C0D0u + i;
   }
   // The texts lie on both sides of the 127-byte limit: a 127-byte name still takes the compact
-  // form, a 300-byte file name the long one. A record_fill of 0 goes with a side file, so there
-  // the embedding mark is absent.
+  // form, a 300-byte file name the long one. A record_fill of 0 goes with a side file or with
+  // nothing carried at all, so there the embedding mark is absent. The last rows vary the carried
+  // tag, which the rows before them leave at its default.
   const Case cases[] = {
       {"plain", false, true, "orders.open", "", "", 180, 0, 0},
       {"no name", false, false, "", "", "", 180, 7, 64},
@@ -57,11 +71,16 @@
       {"side file, no record", false, true, "big", "", "/spool/req-1", 0, 0, 0},
       {"side file name past the compact form", false, false, "", "why", std::string(300, 'p'), 0, 0, 0},
       {"record past the compact form", false, true, "x", "", "", 5000, 0, 0},
+      {"record of another tag", false, true, "orders.open", "", "", 180, 0, 0, "DATS"},
+      {"side file, no tag", false, true, "big", "", "/spool/req-2", 0, 0, 0, nullptr},
+      {"nothing carried, no tag", true, false, "", "", "", 0, 5, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<u8> record = c.record_fill > 0 ? Record(c.record_fill) : std::vector<u8>();
-    const u8 carried[4] = {'D', 'A', 'T', 'I'};
+    const std::vector<u8> record =
+        c.record_fill > 0 ? Record(c.tag, c.record_fill) : std::vector<u8>();
+    u8 carried[4] = {};
+    if (c.tag != nullptr) std::memcpy(carried, c.tag, 4);
 
     // The reference has to add its fields in the order WriteEnvelopeHead uses, because the
     // comparison is by bytes and not by field.
@@ -110,6 +129,48 @@
     // length word, which counts both.
     got.insert(got.end(), record.begin(), record.end());
     EXPECT_EQ(got, std::vector<u8>(want.GetTxBuffer(), want.GetTxBuffer() + want.GetTxLength()));
+    // A reader gets the case's tag back, and an embedded record, which starts where the head ends,
+    // carries the same tag itself.
+    const u8* tag = FindCarriedTag(got);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(std::memcmp(tag, carried, 4), 0);
+    if (!record.empty()) {
+      EXPECT_EQ(std::memcmp(got.data() + head, carried, 4), 0);
+    }
+  }
+}
+
+TEST(RequestEnvelope, CarriedTagChangesOnlyItsOwnBytes) {
+  ExchangeAddress address, reply_to;
+  address.words[0] = 1;
+  reply_to.words[0] = 2;
+  // No record is embedded, so the head is a whole record by itself and can be searched as it is.
+  EnvelopeContent content;
+  content.envelope_tag = TagWord("QERQ");
+  content.address = &address;
+  content.reply_to = &reply_to;
+  const auto write_head = [&content] {
+    std::vector<u8> head(EnvelopeHeadBound(content));
+    const size_t written = WriteEnvelopeHead(content, head.data());
+    head.resize(written);
+    return head;
+  };
+
+  const std::vector<u8> untagged = write_head();
+  const u8* zero_tag = FindCarriedTag(untagged);
+  ASSERT_NE(zero_tag, nullptr);
+  const auto at = zero_tag - untagged.data();
+  for (const char* tag : {"DATI", "DATS", "ARAY"}) {
+    SCOPED_TRACE(tag);
+    std::memcpy(content.carried_tag, tag, 4);
+    std::vector<u8> tagged = write_head();
+    const u8* found = FindCarriedTag(tagged);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found - tagged.data(), at);
+    EXPECT_EQ(std::memcmp(found, tag, 4), 0);
+    // With the tag's bytes back at zero nothing tells the two heads apart.
+    std::memset(tagged.data() + at, 0, 4);
+    EXPECT_EQ(tagged, untagged);
   }
 }
 
